The goal row tests check due dates ten and five days away, so the point where a goal becomes urgent could move without any test failing. Cover both sides of the one-week limit, and a goal crossing it on the Goals card overnight.

The urgency table goes straight from a goal due in 10 days, which has neither badge nor outline, to one due in 5 days, which reads "5 days left" with a 0.2 outline. The comment below the table repeats those two samples as if they were the rule: "Five days or fewer". `DueStatus`, however, documents `soon` as 1 to 7 days from today and `later` as 8 or more. If the window shrank to five days or grew to nine, every row of the present table would still get the same result.

I add the two days on either side of the limit to the existing table, because its loop already compares the due text, badge, outline, colours and bar for each entry. On the test clock's day, 10 February 2026, a goal due in 8 days should read "Due February 18, 2026" with no badge and no outline. A goal due in 7 days should read "Due February 17, 2026" with "7 days left" and the 0.2 outline. The present table has no entry for either input. The comment has to change too, since "Five days or fewer" would contradict the 7-day entry.

The table only checks the static `look`, while a user meets the limit when the day changes with the card open. A second check therefore builds `GoalProgressSection` with a goal 8 days away, expects no badge or outline, moves the clock one day and loads the analytics. The same goal is then 7 days away, so its row should show "7 days left" and the 0.2 outline. A separate test keeps this crossing from no urgency to some urgency apart from the change to "Due today".

The clock is shared by the whole test process, so I set it back to `UiTestEnvironment::now()` right after the load and before the final expectations. The row's look is worked out during the load, so the reset does not affect it. I look the row up again after the load, because the card replaces its content and an earlier row pointer could be stale. I copy the first `Look` by value for the same reason.

@@ -155,6 +155,8 @@
     } cases[] = {
         {std::nullopt, nullptr, nullptr, std::nullopt},
         {10, "Due February 20, 2026", nullptr, std::nullopt},
+        {8, "Due February 18, 2026", nullptr, std::nullopt},
+        {7, "Due February 17, 2026", "7 days left", 0.2},
         {5, "Due February 15, 2026", "5 days left", 0.2},
         {2, "Due February 12, 2026", "2 days left", 0.2},
         {1, "Due February 11, 2026", "Tomorrow", 0.2},
@@ -162,7 +164,7 @@
         {-1, "Overdue", "Overdue by 1 day", 0.3},
         {-3, "Overdue", "Overdue by 3 days", 0.3},
     };
-    // A due date ten days off gets its text only. Five days or fewer, today included, add a badge
+    // A due date over a week off gets its text only. Seven days or fewer, today included, add a badge
     // and a 0.2 outline, and any day past due reads "Overdue" with a 0.3 outline. The due colour
     // is the status accent only when there is an outline, the background is the status tint or
     // else the control fill, and the bar colour comes from the goal's hex colour.
@@ -245,5 +247,24 @@
     EXPECT_EQ(card.findChild<GoalProgressRow*>()->rowLook().badge, QStringLiteral("Due today"));
 }
 
+// Eight days before its due day a goal is not urgent. One day later it is, and the load shows it.
+TEST_F(GoalsCardTest, AGoalTurnsUrgentAWeekBeforeItsDueDay)
+{
+    const QDateTime now = Clock::now();
+    ASSERT_TRUE(session->goalStore().createGoal(QStringLiteral("Move"), std::nullopt,
+                                                QStringLiteral("#0000FF"), now.addDays(8)));
+    GoalProgressSection card(context());
+    const GoalProgressRow::Look before = card.findChild<GoalProgressRow*>()->rowLook();
+    EXPECT_FALSE(before.badge.has_value());
+    EXPECT_FALSE(before.outlineOpacity.has_value());
+
+    UiTestEnvironment::clock().set(now.addDays(1));
+    analytics().load({});
+    UiTestEnvironment::clock().set(UiTestEnvironment::now());
+    const GoalProgressRow::Look after = card.findChild<GoalProgressRow*>()->rowLook();
+    EXPECT_EQ(after.badge, QStringLiteral("7 days left"));
+    EXPECT_EQ(after.outlineOpacity, 0.2);
+}
+
 } // namespace
 } // namespace lirn::test
